The audit test that checks the shape of all 361 degree rows is too loose. It accepts any fixed-point number in the library and reference columns, so a row whose sine has lost decimals or whose columns have shifted still passes. Make the shape check hold the library and reference columns of every row to their fixed width and number of decimals. The exception is the tangent reference at 90 and 270 degrees, which is wider than its column. The libfixmath columns must stay free, because they depend on the build. Cover the stricter matching with direct checks.

The looseness comes from `matches`, which knows one placeholder, '@'. It skips any number of spaces, takes an optional minus sign, then digits, a point and more digits. It never compares how many characters it consumed with anything. `EveryRowHasItsDegreeAndShape` builds `groups` and both tangent endings from '@' alone, so for the numeric fields the test proves only that a number is present.

Take a library sine field eight characters wide with five decimals, which for 30 degrees holds " 0.49997". If it were printed as "   0.500", the present template would accept it: '@' swallows three spaces, then "0", the point and "500". A field padded to nine characters, "  0.49997", passes in the same way, although every column after it moves by one. The '@' is right for libfixmath values, whose exact form depends on the build, but the library and reference columns have a known layout.

I want the templates to state that layout where they are read, so I add a picture: a run of '#' with one point in it. "##.#####" means eight characters with the point third and five decimals. The sine and cosine groups use that for the library value and the reference, and "####.###" for the library error. The tangent uses "####.#####" and "#####.###", and the library tangent in a pole row uses "########.#". These widths correspond to the `%8.5f`, `%8.3f`, `%10.5f`, `%9.3f` and `%10.1f` formats.

Tightening '@' itself would be the wrong fix, because it would impose a width on libfixmath fields as well. Comparing only the total row length would have the same flaw, and it would miss two errors that cancel out. Printing expected values for all 361 rows would check more, but it would tie this test to how the audit computes its figures, and shape is all that this test is about.

Both placeholders can share the number parsing that already exists. I remember where the field starts and where its point falls. For a picture I then require two equalities: the point must sit at the same offset as in the picture, and the characters consumed must equal the picture's length. With "   0.500" the length is eight, as required, but the point is at offset 4 instead of 2, so the field is refused. With " 0.49997" the offset is 2 and the length is 8, so it passes. Walking the template by index lets the loop step over the rest of the picture.

The minus sign needs no special case. "-1.00000" is eight characters with its point at offset 2, so it fills the sine column exactly. A number too large for its column pushes the point to the right and fails, which is what a layout check should report. The tangents next to the poles, about 57.29 in magnitude, still fit ten characters with a sign.

The tangent reference in the pole rows is the one reference value that cannot take a picture. At 90 degrees it is around 1.6e16, far wider than a ten-character column, so its width follows from the value. I leave '@' there and say so in the comment. The two spaces before the libfixmath and reference fields in that ending stay as they are, and so does the rule that only 90 and 270 degrees take the pole form.

A stricter matcher deserves its own checks, since a mistake that made it lenient would go unnoticed against correct output. The direct cases should accept a padded value, a negative value that fills the field, and a picture that ends the template. They should refuse a field that is too narrow, one that is too wide, one of the right width with a decimal missing, and a left-aligned one. Two further cases confirm that '@' still accepts numbers of other widths, so the libfixmath columns keep their freedom.

@@ -15,7 +15,9 @@
 
 // Matches line against a template in which every character stands for itself except '@',
 // which stands for one right-aligned fixed-point number of any width: spaces, an optional
-// minus sign, digits, a point and digits.
+// minus sign, digits, a point and digits. A picture, a run of '#' with one point in it such
+// as ##.#####, stands for such a number that fills exactly the width of the picture and has
+// its point at the same place.
 bool matches(const std::string& tmpl, const std::string& line) {
     std::size_t j = 0;
     auto digits = [&] {
@@ -24,20 +26,42 @@
             ++j;
         return j > start;
     };
-    for (char ch : tmpl) {
-        if (ch != '@') {
-            if (j >= line.size() || line[j] != ch) return false;
+    for (std::size_t i = 0; i < tmpl.size(); ++i) {
+        if (tmpl[i] != '@' && tmpl[i] != '#') {
+            if (j >= line.size() || line[j] != tmpl[i]) return false;
             ++j;
             continue;
         }
+        const std::size_t field = j;
         while (j < line.size() && line[j] == ' ')
             ++j;
         if (j < line.size() && line[j] == '-') ++j;
         if (!digits() || j >= line.size() || line[j] != '.') return false;
+        const std::size_t point = j;
         ++j;
         if (!digits()) return false;
+        if (tmpl[i] == '#') {
+            const std::size_t first = i;
+            while (i + 1 < tmpl.size() && (tmpl[i + 1] == '#' || tmpl[i + 1] == '.'))
+                ++i;
+            if (point - field != tmpl.find('.', first) - first) return false;
+            if (j - field != i + 1 - first) return false;
+        }
     }
     return j == line.size();
+}
+
+TEST(AngleAuditTemplate, PictureFixesWidthAndDecimals) {
+    EXPECT_TRUE(matches("|##.#####|", "| 0.01746|"));
+    EXPECT_TRUE(matches("|##.#####|", "|-1.00000|"));
+    EXPECT_TRUE(matches("##.#####", " 0.01746"));
+    EXPECT_FALSE(matches("|##.#####|", "|0.01746|")) << "too narrow";
+    EXPECT_FALSE(matches("|##.#####|", "|  0.01746|")) << "too wide";
+    EXPECT_FALSE(matches("|##.#####|", "|  0.0175|")) << "a decimal short";
+    EXPECT_FALSE(matches("|##.#####|", "|0.01746 |")) << "left-aligned";
+    // '@' leaves width and decimals open.
+    EXPECT_TRUE(matches("|@|", "|0.01746|"));
+    EXPECT_TRUE(matches("|@|", "|  0.0175|"));
 }
 
 class AngleAudit : public ::testing::Test {
@@ -65,13 +89,18 @@
 
 TEST_F(AngleAudit, EveryRowHasItsDegreeAndShape) {
     // "  %3d |", two five-field groups for sine and cosine, then the tangent group; only the
-    // rows of 90 and 270 degrees take the pole form.
-    const std::string groups = " @ @ @ @% @% | @ @ @ @% @% |";
+    // rows of 90 and 270 degrees take the pole form. Pictures hold the library and reference
+    // columns to their width and decimals; '@' is left for the libfixmath columns and for the
+    // tangent reference of the pole rows, which is wider than its column.
+    const std::string group = " ##.##### @ ##.##### ####.###% @% |";
+    const std::string groups = group + group;
+    const std::string tangent = " ####.##### @ ####.##### #####.###% @%";
+    const std::string pole = " ########.#  @  @  (pole)    (pole)";
     for (int d = 0; d <= 360; ++d) {
         char prefix[16];
         std::snprintf(prefix, sizeof prefix, "  %3d |", d);
-        const bool is_pole = matches(prefix + groups + " @  @  @  (pole)    (pole)", row(d));
-        EXPECT_TRUE(is_pole || matches(prefix + groups + " @ @ @ @% @%", row(d))) << row(d);
+        const bool is_pole = matches(prefix + groups + pole, row(d));
+        EXPECT_TRUE(is_pole || matches(prefix + groups + tangent, row(d))) << row(d);
         EXPECT_EQ(is_pole, d == 90 || d == 270) << row(d);
     }
 }
